On Windows, GpuDevicePresent() answers false in two different situations: the desktop's adapter draws in software, or DXGI could not describe any adapter. In the second case a machine with a working GPU is treated as having none, and the video output may settle for the window's own surface.

When DXGI gives no description, the answer should come from the system's OpenGL renderer, as it already does under Wine. OpenGL running on the Microsoft Basic Render Driver must count as software. Where DXGI does describe the adapter, its answer should stand as it does today.

GpuDevicePresent() picks one of two sources: HardwareGl() under Wine, HardwareAdapter() on real Windows. HardwareAdapter() starts with hardware set to false and changes it only in the innermost step, once GetDesc1 has succeeded. Every earlier failure therefore leaves through the same return with the same value as a genuine software adapter.

Those earlier failures are quite different from a software adapter. dxgi.dll may not load, it may lack CreateDXGIFactory1, creating the factory may fail, EnumAdapters1(0, ...) may return something other than S_OK, or GetDesc1 may fail. In none of these cases has Direct3D said that the desktop is drawn in software. It has said nothing, and the function turns that silence into a no.

The answer matters to the caller. The desktop's video output asks for it when no render driver is named, and chooses between SDL's accelerated renderer and the window's own surface from it. A wrong false probably costs the user accelerated drawing without any visible reason, because nothing looks broken and the program only draws the slower way.

A second source is already at hand. HardwareGl() asks the OpenGL renderer string, and IsSoftwareGl() already lists "GDI Generic", the name of Windows' own OpenGL 1.1. That makes the question meaningful on real Windows and not just under Wine: a display driver normally brings its own OpenGL and reports its own name, while a system without one falls back to the GDI implementation, which the list recognises as software. So I want to use HardwareGl() wherever DXGI has no description to offer.

Simply returning true when DXGI fails would be shorter, but it replaces one guess with another, and on a machine that really has no GPU it would push the video output towards an accelerated renderer drawn by the processor. Asking OpenGL first in every case would be wrong too. It needs a window and a context, whereas the DXGI question needs neither, and the header asks that the system be questioned as cheaply as it allows. OpenGL should be the second question, put only when the first has no answer.

To do that, the code has to tell "no answer" from "software". I considered a three-valued result from HardwareAdapter(), but the function really mixes two jobs: fetching a description and judging it. Splitting them is clearer. DescribeDesktopAdapter() fills a DXGI_ADAPTER_DESC1 and returns whether it managed to, and IsSoftwareAdapter() judges a description in the same way that IsSoftwareGl() judges a renderer name. GpuDevicePresent() then reads as a short decision, and no new type is needed.

The judgement itself must not shift. Today an adapter is hardware when DXGI_ADAPTER_FLAG_SOFTWARE is clear and the ids are not the pair 0x1414 and 0x8C. IsSoftwareAdapter() is the exact negation: the flag is set, or both ids match. For a description with VendorId 0x1414, DeviceId 0x8C and Flags 0, the present code gives false; the new predicate gives true, which GpuDevicePresent() negates to false. For a description with VendorId 0x1234, DeviceId 0x1 and Flags 0, both versions give true. An adapter that shares only the vendor id 0x1414 still counts as hardware, as it does now.

The case that changes is, for example, an empty adapter list. EnumAdapters1 returns DXGI_ERROR_NOT_FOUND, which is not S_OK, so at present hardware stays false and GpuDevicePresent() returns false whatever the machine can do. With the split, DescribeDesktopAdapter() returns false and HardwareGl() decides. If the renderer string names a real graphics chip, the result becomes true. If it is "GDI Generic", the result is still false, so a machine without a display driver gets the answer that it gets today.

Using OpenGL on real Windows brings in one more renderer name. An OpenGL implementation layered over Direct3D 12 puts the adapter's name in its renderer string, so on the software adapter the string reads "D3D12 (Microsoft Basic Render Driver)". None of the names in the present list occurs in that string, so the new path would take it for a GPU. Adding "Microsoft Basic Render Driver" to the list closes this, and because the test is strstr, the surrounding "D3D12 (...)" does not matter. That same driver is what the id pair identifies on the DXGI side, so the two predicates agree on it.

Wine needs care in the other direction. The comment at the top explains that Wine reports a made-up hardware adapter, so its DXGI description must not be consulted. In the new condition !UnderWine() stands first and && stops there, which means that under Wine dxgi.dll is not even loaded and HardwareGl() answers directly, as it does now. The extra name in the list applies there as well, but it could only turn a renderer that names the Basic Render Driver into software, which is the right verdict anywhere.

The resource handling stays in DescribeDesktopAdapter() and keeps its order: the adapter is released, then the factory, and then the library is freed if it was loaded. The description is a plain structure copied out by GetDesc1, so it remains valid after all three are gone. GpuDevicePresent() zero-initialises it and looks at it only when the function has returned true, so a failed GetDesc1 cannot leave a zeroed description that would pass for hardware. HardwareGl() returns false when opengl32.dll does not load, so a system on which both sources fail still gets false.

The comments have to follow. The one at the top describes OpenGL as the question for Wine alone, and the one on HardwareGl() does not say when it is asked. The old comment on HardwareAdapter() states the very conflation that I am removing, since it gives false both for software and for "DXGI has none". The declaration of GpuDevicePresent() is unaffected, and its callers need no change.

A test on a live system can hardly force DXGI to fail, so the useful things to pin down are the two predicates. For descriptions, these are the software flag alone, the id pair without the flag, the vendor id alone, and an ordinary adapter. For names, they are a null pointer, "GDI Generic", "D3D12 (Microsoft Basic Render Driver)" and an ordinary renderer. Both predicates sit in an unnamed namespace, so checking them directly would need some arrangement that I leave out here. By hand, it is worth confirming that a normal Windows desktop still answers without creating an OpenGL context.

@@ -6,8 +6,11 @@
 // (0x1414, 0x8C) on the systems that set no flag. Wine reports a made-up hardware adapter
 // there whatever draws beneath it, and draws Direct3D with the host's OpenGL: under Wine (its
 // ntdll exports wine_get_version) the host's OpenGL renderer string tells, the same names of
-// software rasterisers as on Linux. Every library is loaded only for the question, so that the
-// program names none of them.
+// software rasterisers as on Linux. Windows is asked the same of its OpenGL where DXGI describes
+// no adapter (no dxgi.dll, no CreateDXGIFactory1 in it, an empty list, a call that fails), which
+// says nothing of the machine: a display driver brings an OpenGL of its own, and where there is
+// none the system's own answers, drawn by GDI. Every library is loaded only for the question, so
+// that the program names none of them.
 #include "platform/GpuDevice.h"
 
 #include <windows.h>
@@ -30,18 +33,21 @@
   return Proc<void (*)()>(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// The names of Mesa's software rasterisers, as their OpenGL renderer strings give them, and
-// Windows' own OpenGL 1.1, drawn by GDI.
+// The names of Mesa's software rasterisers, as their OpenGL renderer strings give them, of
+// Windows' own OpenGL 1.1, drawn by GDI, and of the software adapter that an OpenGL made over
+// Direct3D 12 may draw with: "D3D12 (Microsoft Basic Render Driver)".
 bool IsSoftwareGl(const char* name) {
   if (name == nullptr) return true;
   for (const char* s :
-       {"llvmpipe", "softpipe", "Software Rasterizer", "swrast", "SwiftShader", "GDI Generic"})
+       {"llvmpipe", "softpipe", "Software Rasterizer", "swrast", "SwiftShader", "GDI Generic",
+        "Microsoft Basic Render Driver"})
     if (std::strstr(name, s) != nullptr) return true;
   return false;
 }
 
 // The OpenGL renderer of a context on a window of our own that is never shown: false when it is
-// a software rasteriser or none can be made.
+// a software rasteriser or none can be made. Asked under Wine, and on Windows only where DXGI
+// describes no adapter: it takes a window and a context, which DXGI's answer does not.
 bool HardwareGl() {
   HMODULE gl = LoadLibraryW(L"opengl32.dll");
   if (gl == nullptr) return false;
@@ -79,33 +85,41 @@
   return hardware;
 }
 
-// The desktop's adapter as DXGI describes it: false when it draws in software or DXGI has none.
-bool HardwareAdapter() {
+// Whether a description is of an adapter that draws in software: by its flag, or by the ids of
+// the Microsoft Basic Render Driver on the systems that set no flag.
+bool IsSoftwareAdapter(const DXGI_ADAPTER_DESC1& desc) {
   constexpr UINT BasicRenderVendor = 0x1414, BasicRenderDevice = 0x8C;
+  return (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0 ||
+         (desc.VendorId == BasicRenderVendor && desc.DeviceId == BasicRenderDevice);
+}
+
+// The desktop's adapter as DXGI describes it: false when DXGI gives no description, which is
+// no answer to whether the machine has a GPU; desc is then not to be read.
+bool DescribeDesktopAdapter(DXGI_ADAPTER_DESC1& desc) {
   HMODULE dxgi = LoadLibraryW(L"dxgi.dll");
   const auto create = Proc<HRESULT(WINAPI*)(REFIID, void**)>(dxgi, "CreateDXGIFactory1");
-  bool hardware = false;
+  bool described = false;
   IDXGIFactory1* factory = nullptr;
   if (create != nullptr &&
       SUCCEEDED(create(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory)))) {
     IDXGIAdapter1* adapter = nullptr;
     if (factory->EnumAdapters1(0, &adapter) == S_OK) {
-      DXGI_ADAPTER_DESC1 desc{};
-      if (SUCCEEDED(adapter->GetDesc1(&desc)))
-        hardware = (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) == 0 &&
-                   !(desc.VendorId == BasicRenderVendor && desc.DeviceId == BasicRenderDevice);
+      described = SUCCEEDED(adapter->GetDesc1(&desc));
       adapter->Release();
     }
     factory->Release();
   }
   if (dxgi != nullptr) FreeLibrary(dxgi);
-  return hardware;
+  return described;
 }
 
 }  // namespace
 
 bool GpuDevicePresent() {
-  return UnderWine() ? HardwareGl() : HardwareAdapter();
+  // Wine's description is made up, so DXGI is not asked there at all.
+  DXGI_ADAPTER_DESC1 desc{};
+  if (!UnderWine() && DescribeDesktopAdapter(desc)) return !IsSoftwareAdapter(desc);
+  return HardwareGl();
 }
 
 namespace {
